When the configured Optimizer Output folder is missing, the user has to pick it in a dialog, and a near miss goes badly. Picking the folder that holds it leads to an offer to rename that outer folder, or to a reset for the Desktop or Documents folder. Picking a folder inside it is silently accepted as the output folder. In both cases the search should offer the real Optimizer Output folder, and let the user choose again from the same place if they decline. The output path shown in the main window should follow the folder picked, offered or renamed.

OptimizerOutputPathOK asks the user for the Optimizer Output folder when the configured one is gone. It judges the answer only by its path. First it compares the path with the Desktop and Documents folders, then it looks for the text "Optimizer Output" anywhere in the path. It never looks at what lies directly inside the picked folder, nor at which component of the path bears the name. Two easy mistakes in a choose-folder dialog therefore get a poor answer.

The first mistake is to stop one level too high. Suppose the folder now lies at "/home/u/work/Optimizer Output/" and the user picks "/home/u/work/". That path does not contain "Optimizer Output", so InStr gives 0 and the user is told that the name is "work" but must be "Optimizer Output". If they press Fix It, SetName renames their own "work" folder, and the real output folder ends up at "/home/u/Optimizer Output/Optimizer Output/". If they press Cancel, ResetPrefs is set and the program quits. Neither button leads to the folder they were pointing at.

The Desktop and Documents folders fare worse, because they are refused before the name is looked at, and the refusal resets the configuration. Yet the Desktop is where a cancelled search makes the new folder, so it is a likely place for the Optimizer Output folder to lie. A user who selects the Desktop instead of the folder on it loses the whole configuration.

The second mistake is to go one level too deep. For "/home/u/work/Optimizer Output/www/" InStr gives 14, so the function stores that path and returns true without a word. The duplicate web folder is taken to be the folder named like the web folder inside OptimizerOutputPath, so with a web folder called "www" the program would then look for it at ".../www/www". The caller goes on as if all were well, which makes this case harder to notice than the first.

Both mistakes have one remedy: find the folder that the pick just missed, and ask whether that is the one. I want a question and not a silent correction, because a folder of that name can be an old copy. The question names the picked folder, says whether it holds the other folder or lies inside it, and gives the full path of the folder on offer. Its buttons are Use It and Choose..., and the second caption is the one RelocateOutputFolder already uses for picking again.

FindMissedOutputFolder does the looking. A pick whose own name is "Optimizer Output", ignoring case, has missed nothing, so the function finds nothing to offer and the ordinary pick raises no new question. Otherwise it walks up through Parent and takes the nearest folder of that name. Only then does it ask the pick for a child of that name. The enclosing folder comes first because an Optimizer Output folder nested in another is not a place the program should settle in.

I compare whole names here and do not reuse the InStr test. InStr also matches a folder called "Optimizer Output 2", and such a folder is accepted today. I keep that: when nothing near it bears the exact name, the pick comes back unchanged and the existing test accepts it as before. For the child I rely on Child, which already ignores case when no exact name exists, and on IsFolder, so a file or a symbolic link of that name is not offered.

I considered searching deeper, so that picking the home folder would find an output folder on the Desktop. That means listing every subfolder of the pick, which can be slow on a large or remote folder, and it can turn up several candidates that need an order or a list. Looking at the parents and one child costs a handful of lookups and gives at most one candidate. I also leave the neighbours of the pick alone, since a wrongly named folder beside another one may be exactly what the user means, and the Fix It question is there for that.

The asking becomes a loop in AskForOutputFolder. A cancelled dialog returns null, a pick with nothing to correct returns itself, and an accepted offer returns the folder offered. Because the result is an ordinary folder item, the code behind it barely has to change. The offered folder bears the exact name, so it passes the InStr test by itself. The refusals for the Desktop and Documents folders still apply to a pick with no Optimizer Output folder directly in it or around it.

After a declined offer the dialog opens again in the folder just picked, because the right one is probably close by. ChooseFolder therefore takes the folder to start in, with Documents as the default, so the first search dialog and the relocation dialog open where they do now. Cancelling the second dialog counts as cancelling the search, and the folder on the desktop is then made or reused, as the opening message announces. A holder that is declined and picked again raises the same question again, which I accept: taking it would mean renaming it around the real folder.

The path label needs attention too. The branch for a cancelled search calls ShowOutputPath, but the branch that accepts a pick and the one that renames it only set OptimizerOutputPath. With this change the folder in use may differ from the one the user clicked, so the window should tell them which it is. I call ShowOutputPath in both branches. After a rename that fails, the path is the previous one again, so the label simply shows that.

The new question puts a folder name in quotation marks, as the Fix It question does with its local quote string. I put that into a small Quoted helper and use it in both places. The Fix It text stays the same character for character, including the non-breaking space in the required name.

Threading needs no extra care as far as I can tell. The check may run on a worker thread, but it already shows a message, a file dialog and a confirmation there, and the loop uses the same two dialog calls. Each turn of the loop waits for an answer from the user, so it cannot spin. A scripted file dialog responder that has run out of answers cancels, which ends the loop as well.

Tests should pin the two examples. Picking "/home/u/work/" and pressing Use It should give the path "/home/u/work/Optimizer Output/", a true result and an outer folder still called "work". Picking ".../Optimizer Output/www/" should lead to the same path. A Desktop that holds the folder should raise the offer and no reset, while a Desktop without it should still be refused. After Choose..., the second dialog request should carry the first pick as its initialFolder. A direct pick of the folder should raise no confirmation, and the label should show its path.

@@ -3,6 +3,10 @@
 // the Optimizer Output folder elsewhere on its volume. The checks may run
 // on a worker thread: their dialogs then run on it, and a quit they ask
 // for is carried out by the event loop.
+//
+// The search for a missing Optimizer Output folder forgives a near miss:
+// when the user picks the folder that holds it, or a folder inside it, the
+// Optimizer Output folder itself is offered.
 #include "core/ConfirmModule.h"
 #include "core/DialogIcons.h"
 #include "core/GlobalThings.h"
@@ -36,11 +40,15 @@
 
 std::string FolderPath(const Platform::FolderItemPtr& folder) { return folder ? folder->AbsolutePath() : ""; }
 
-// The folder the user picked in a choose-folder dialog; null when cancelled.
-Platform::FolderItemPtr ChooseFolder(const std::string& prompt, const std::string& actionCaption) {
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The folder the user picked in a choose-folder dialog that opens in
+// `startIn`; null when cancelled.
+Platform::FolderItemPtr ChooseFolder(const std::string& prompt, const std::string& actionCaption,
+                                     const Platform::FolderItemPtr& startIn = Platform::SpecialFolder::Documents()) {
   const auto paths = Platform::ShowFileDialog({.kind = Platform::FileDialogKind::ChooseFolder,
                                                .prompt = prompt,
-                                               .initialFolder = FolderPath(Platform::SpecialFolder::Documents()),
+                                               .initialFolder = FolderPath(startIn),
                                                .actionCaption = actionCaption});
   if (paths.empty()) return nullptr;
   Platform::FolderItemPtr folder = Platform::FolderItem::FromPath(paths.front());
@@ -54,6 +62,54 @@
   if (Platform::FolderItemPtr desktop = Platform::SpecialFolder::Desktop(); IsFolder(desktop)) return desktop;
   const std::string home = Platform::HomeFolderPath();
   return home.empty() ? nullptr : Platform::FolderItem::FromPath(home + GlobalThings::sep);
+}
+
+// The Optimizer Output folder that a pick just missed.
+struct MissedOutputFolder {
+  Platform::FolderItemPtr folder{};  // null: there is none near the pick
+  bool pickLiesInIt = false;         // else the pick holds it
+};
+
+// The whole name, ignoring letter case: "Optimizer Output 2" is another folder.
+bool BearsOutputFolderName(const Platform::FolderItem& folder) {
+  return Platform::SameText(folder.Name(), kOutputFolderName);
+}
+
+// Looks around the pick first, the nearest folder before the outer ones,
+// and then directly inside it, so that an Optimizer Output folder nested in
+// another is not offered. A pick that bears the name itself missed nothing.
+MissedOutputFolder FindMissedOutputFolder(const Platform::FolderItem& picked) {
+  if (BearsOutputFolderName(picked)) return {};
+  for (Platform::FolderItemPtr outer = picked.Parent(); outer; outer = outer->Parent()) {
+    if (BearsOutputFolderName(*outer)) return {.folder = outer, .pickLiesInIt = true};
+  }
+  const Platform::FolderItemPtr inner = picked.Child(kOutputFolderName);
+  if (IsFolder(inner)) return {.folder = inner, .pickLiesInIt = false};
+  return {};
+}
+
+// Whether the user wants the folder the pick missed; false to choose again.
+bool ConfirmMissedOutputFolder(const Platform::FolderItem& picked, const MissedOutputFolder& missed) {
+  const std::string relation = missed.pickLiesInIt ? " lies inside an Optimizer Output folder."
+                                                   : " is not the Optimizer Output folder, but it holds one.";
+  return ConfirmModule::Confirm(
+      "The selected folder " + Quoted(picked.Name()) + relation + " Do you want to use this Optimizer Output folder?",
+      missed.folder->AbsolutePath(), "Use It", "Choose...", kNoteIcon);
+}
+
+// The folder the user names as the Optimizer Output folder: the pick, or
+// the folder it just missed once the user agrees. A declined offer opens
+// the dialog again where the user was. Null when cancelled.
+Platform::FolderItemPtr AskForOutputFolder() {
+  Platform::FolderItemPtr startIn = Platform::SpecialFolder::Documents();
+  for (;;) {
+    const Platform::FolderItemPtr picked = ChooseFolder("Select the Optimizer Output folder:", "Select", startIn);
+    if (!picked) return nullptr;
+    const MissedOutputFolder missed = FindMissedOutputFolder(*picked);
+    if (!missed.folder) return picked;
+    if (ConfirmMissedOutputFolder(*picked, missed)) return missed.folder;
+    startIn = picked;
+  }
 }
 
 void GiveUpConfiguration(const std::string& message, const std::string& explanation) {
@@ -100,7 +156,7 @@
           "folder will be created on your desktop. Then you may choose 'Relocate Optimizer Output Folder' from the "
           "Configure menu.",
       "", "OK", kCautionIcon);
-  const Platform::FolderItemPtr chosen = ChooseFolder("Select the Optimizer Output folder:", "Select");
+  const Platform::FolderItemPtr chosen = AskForOutputFolder();
 
   if (!chosen) {
     // A new, empty Optimizer Output folder, or the one already there.
@@ -132,12 +188,15 @@
 
   const std::string previousPath = GlobalThings::OptimizerOutputPath;
   GlobalThings::OptimizerOutputPath = chosenPath;
-  if (Platform::InStr(chosenPath, kOutputFolderName) > 0) return true;
-
-  const std::string quote = "\"";
+  if (Platform::InStr(chosenPath, kOutputFolderName) > 0) {
+    // The folder in use may be the one offered instead of the one picked.
+    ShowOutputPath();
+    return true;
+  }
+
   const bool fixIt = ConfirmModule::Confirm(
-      "Could not identify the selected folder as Optimizer Output folder. Its name is " + quote + chosen->Name() +
-          quote + " but it must be " + quote + "Optimizer\xC2\xA0Output" + quote + ". Do you want to fix this?",
+      "Could not identify the selected folder as Optimizer Output folder. Its name is " + Quoted(chosen->Name()) +
+          " but it must be " + Quoted("Optimizer\xC2\xA0Output") + ". Do you want to fix this?",
       "If you cancel, the program will exit and when you open it again the Configuration Wizard will appear.", "Fix It",
       "Cancel", kCautionIcon);
   if (!fixIt) {
@@ -148,6 +207,7 @@
   // The operation that asked starts again and then finds the renamed folder;
   // a rename that fails leaves the folder to be asked for again.
   GlobalThings::OptimizerOutputPath = chosen->SetName(kOutputFolderName) ? chosen->AbsolutePath() : previousPath;
+  ShowOutputPath();
   return false;
 }
 
